The article and page addresses that the messages of "/message/list" lead to answer with little more than the number they were asked for. A person testing a client cannot tell from the opened page which message it belongs to, or whether the client followed the right link. Both kinds of page should also show the title and the time of their message, the same as the list gives them. A number that belongs to no such message should keep the answer it gets today. The list's own output must not change.

Today the article page prints the `seq` it was given in its heading, followed by one fixed sentence with the `ver` value. The page under "/message/page/" does the same with whatever text follows the prefix, so its heading reads like "活动通知 1003.html". Neither page says anything about the message behind the number, although `Message` can compute that message from a column and a row at any time.

The cause is that the relation runs in one direction only. `Message` turns a column and a row into an id with `1000 * (column + 1) + n + 1`, and an article's `seq` is that id plus 20000. Nothing goes from the number back to the row, so the pages have only the raw text to show. That makes a wrong link hard to notice, because a page for the wrong number looks just as plausible as the right one.

I want one place that knows which name a message hands out, and the pages should search by that name. `IdOf` takes over the id formula together with its comment. `LinkNameOf` returns the sequence number for an article, the id with ".html" for a page, and an empty string for a price warning. `Message` then takes its `seq` from `LinkNameOf`, so the list and the article lookup cannot drift apart. The `url` in `Message` still builds its own ending from the same id, so a test has to hold those two together.

The obvious alternative is to invert the arithmetic: divide by 1000, take the remainder, and check the column and row against their limits. It is shorter, but it first needs a number parsed from the text. `Number` relies on `std::atoll`, which accepts trailing characters and has no defined result for a value that does not fit. The page path puts no digit check in front of its text, so I would have to add rules for length, suffix and leading zeros. Comparing whole names avoids all of that, and walking the rows of five columns costs next to nothing in a simulator.

The lookup itself is `MessageLines`, which takes the wanted kind and the name. It goes through columns 0 to 4 and through the rows that `CountOf` allows, and it builds the message only for the row that matches. The kind has to be part of the condition. A request for "/message/page/" with nothing after it has an empty name, and a price warning has an empty link name too, so without the kind check such a request would show a warning's title.

Take `seq` 24001, which is column 3, row 0, with id 4001. The present page has the heading "市场要闻 24001" and then the sentence with the version. With the lookup, two paragraphs stand between them. The first is "消息标题：" followed by the message's title, which ends in "市场要闻第1条，点击阅读全文". The second is "发布时间：" followed by its `rtime`. The title invites the reader to open the full text, which is odd on the article itself, so I label it as the message's title and leave it unshortened. It can then be compared with the list character by character.

For a `seq` of 999 nothing matches, because every article number is above 20000. `MessageLines` returns an empty string, and the body is byte for byte what it is now. The same holds for a page name such as "1003" without ".html", or "01003.html". I do not turn these into a 404, because the page path answers any name today and a client test may rely on that.

The text that goes into the HTML comes from `Message` and not from the request, and its titles are put together from fixed wording and numbers, so the new paragraphs carry no request text. The time is computed from `Base()` and `kStep` in the same way as for the list. As far as I know `Base()` is fixed for the length of a run, so the page and an earlier list answer should agree, but a test should confirm it.

The web side passes on whatever `AnswerMessageGet` returns, so no caller has to change. The signatures stay as they are. The JSON also stays the same: `IdOf` is the old formula moved, and `std::to_string(20000 + id)` gives the same digits as `QString::number(20000 + id)` did.

A test should build a list, take an article and a page message from it, request both addresses, and check that each body contains that message's `title` and `rtime`. Going through the `url` from the list also pins the ".html" ending that `LinkNameOf` repeats. Further cases should cover an unmatched `seq` such as 999, an unmatched page name and the empty page name, each of which must show no "消息标题：" paragraph.

@@ -60,10 +60,30 @@
   return n % 3 == 0 ? 0 : (n % 3 == 1 ? 1 : 2);
 }
 
-QJsonObject Message(int column, int n) {
+// The id of message n (0 newest) of a column.
+int IdOf(int column, int n) {
   // Ids stay distinct across columns while a column has fewer than 1000 rows: column 2, row 0 is
   // 3001.
-  const int id = 1000 * (column + 1) + n + 1;
+  return 1000 * (column + 1) + n + 1;
+}
+
+// The name a message's web page is asked for by: an article's sequence number or a page's file
+// name; empty for a price warning, which has no page.
+std::string LinkNameOf(int column, int n) {
+  const int id = IdOf(column, n);
+  switch (KindOf(column, n)) {
+    case 1:
+      return std::to_string(20000 + id);
+    case 2:
+      // The same name as at the end of the url that Message gives.
+      return std::to_string(id) + ".html";
+    default:
+      return std::string();
+  }
+}
+
+QJsonObject Message(int column, int n) {
+  const int id = IdOf(column, n);
   const long long time = Base() - kStep * n;
   // The zone is named so that the text does not depend on the host's own time zone.
   const QString rtime = QDateTime::fromSecsSinceEpoch(time, QTimeZone("Asia/Shanghai"))
@@ -86,7 +106,7 @@
       message["type"] = 3;
       // Column 3, row 0 has id 4001 and so seq 24001, which passes the digit check of the detail
       // page.
-      message["seq"] = QString::number(20000 + id);
+      message["seq"] = QString::fromStdString(LinkNameOf(column, n));
       message["title"] = QStringLiteral("%1：市场要闻第%2条，点击阅读全文").arg(column_name).arg(n + 1);
       break;
     default:
@@ -97,6 +117,22 @@
       break;
   }
   return message;
+}
+
+// The title and time of the message that leads to a web page, as the list gives them, in two HTML
+// paragraphs; empty when no message of that kind has the name.
+std::string MessageLines(int kind, const std::string& name) {
+  for (int column = 0; column <= 4; ++column) {
+    const int count = CountOf(column);
+    for (int n = 0; n < count; ++n) {
+      // The kind counts too: an empty name would otherwise match the first price warning.
+      if (KindOf(column, n) != kind || LinkNameOf(column, n) != name) continue;
+      const QJsonObject message = Message(column, n);
+      return "<p>消息标题：" + message["title"].toString().toStdString() + "</p><p>发布时间：" +
+             message["rtime"].toString().toStdString() + "</p>";
+    }
+  }
+  return std::string();
 }
 
 long long Number(const std::string& text) {
@@ -176,7 +212,8 @@
     }
     reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>消息详情</title></head>"
                  "<body><h3>市场要闻 " +
-                 seq + "</h3><p>vz-sim message article, version " + value("ver") + ".</p></body></html>\n";
+                 seq + "</h3>" + MessageLines(1, seq) + "<p>vz-sim message article, version " +
+                 value("ver") + ".</p></body></html>\n";
     return reply;
   }
   const std::string prefix = "/message/page/";
@@ -186,7 +223,7 @@
     reply.body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>活动通知</title></head>"
         "<body><h3>活动通知 " +
-        id + "</h3><p>vz-sim message page.</p></body></html>\n";
+        id + "</h3>" + MessageLines(2, id) + "<p>vz-sim message page.</p></body></html>\n";
     return reply;
   }
   // Tells the caller that the path is none of the three handled here.
